When memory runs out partway through copying a picture's annotations, copy_annotations returns false but leaves the copies it has already made in the destination. The caller then has a picture with only part of the annotations, and cannot tell the copies from those that were there before. A failed copy should leave the destination's annotations as they were and leak nothing. Successful copies should give the same result as today.

copy_annotations walks the source list and appends each new record to the destination straight away. If new_record returns null, the function returns false at once, and the records appended so far stay behind. The comment above the function admits this. The false result therefore says that something failed, but not how far the copy got. The floater code in floater_image_forms.cpp does test the result, so failure is a case that callers act on. Whether that caller then drops the whole picture still has to be checked, but the function should not depend on it.

A caller cannot easily clean up for itself. The copies go after any annotations the destination already has, and nothing marks where the new ones begin. Calling dispose_annotation_list on the destination is no answer, because judging by its name it would probably throw away the earlier annotations too. I could remember the destination's last node and remove everything after it on failure. However, that needs a special case for a destination whose list was never set up, where the links are still null. Building the copies on a local list avoids both problems, because the destination is not touched until every allocation has succeeded.

So the loop links each copy at the end of a local list head named copies. On failure, a small helper, free_records, unlinks and disposes of what that list holds, and the function returns false. On success, each record is taken from the front of copies and passed to append, which keeps the source order and still sets up the destination's list on first use. Moving the records allocates nothing, so no failure can occur once the destination starts to change. The local head lives on the stack, but no record keeps a link to it, because list_insert gives each record new links when it joins the destination.

Take a destination with one annotation and a source with three, where memory fails on the second copy. At present the function returns false and the destination holds two annotations, its own and the first copy. With the new code it also returns false, but the destination holds just its own one, and the first copy is freed. If all three allocations succeed, both versions return true and leave four annotations, the original first and the copies after it in source order. A source whose list was never set up still returns true before anything is allocated.

A test can use memory_test::fail_allocation_at(2) for the failing case, since new_record probably makes one allocation per record. It should check the false result, that the destination's list still holds its one original record, and that MemoryInUse() is back at its earlier value, which catches a leaked copy. A destination that starts with no annotations deserves the same check, and should still have none after the failure. A successful copy into a picture that already has an annotation should pin down the count and the order.

@@ -165,6 +165,16 @@
     list_insert(p->annotation_list.prev, &a->links);
 }
 
+// Frees the records of a list and leaves it empty. It is meant for records that no picture owns
+// yet: it neither redraws their area nor clears the selection.
+void free_records(list_node* head) {
+    while (!list_is_empty(head)) {
+        annotation_record* a = as_record(head->next);
+        list_remove(&a->links);
+        DisposePtr(reinterpret_cast<Ptr>(a));
+    }
+}
+
 // Takes document points, not owner-relative ones, and writes h before v to match the x and y order
 // of the script text.
 void record_annotation(Point source, Point destination) {
@@ -429,17 +439,29 @@
 }
 
 // Each copy gets links of its own and keeps its text, so the colour is not looked up again. Having
-// nothing to copy counts as success. When memory fails, the copies already made stay in the
-// destination.
+// nothing to copy counts as success. When memory fails, the copies already made are freed and the
+// destination keeps just the annotations it had.
 bool copy_annotations(picture* destination, const picture* source) {
     if (!destination || !source || !source->annotation_list.next) return true;
+    // The copies wait on a list of their own until all of them exist.
+    list_node copies;
+    list_init(&copies);
     for (list_node* n = source->annotation_list.next; n != &source->annotation_list; n = n->next) {
         annotation_record* a = new_record();
-        if (!a) return false;
+        if (!a) {
+            free_records(&copies);
+            return false;
+        }
         const annotation_record* from = as_record(n);
         a->source = from->source;
         a->destination = from->destination;
         std::memcpy(a->text, from->text, sizeof a->text);
+        list_insert(copies.prev, &a->links);
+    }
+    // Nothing can fail from here on. Taking the first copy each time keeps the source's order.
+    while (!list_is_empty(&copies)) {
+        annotation_record* a = as_record(copies.next);
+        list_remove(&a->links);
         append(destination, a);
     }
     return true;
